The employee settings sheet tests repeat the same steps in several places: filling both PIN fields and confirming, clearing old toasts, waiting for a toast or a widget, and letting the sheet come to rest before a picture is taken. The sheet's object name is also spelled out at each check that it is open or closed. A change in the sheet therefore has to be followed in several copies, and one is easily missed. Please have each of these steps described once for this test file. The cases, the expected results, the waits and the picture names must stay as they are.

The two PIN tests drive the sheet in the same way. Each types into oldPinField, types into newPinField and taps confirmButton, and the only difference is where the two texts come from. The three object names are therefore written twice. If one of those fields is renamed, both copies have to follow. The same steps also hide the one thing a reader wants to see at that point, which is the pair of PINs being submitted.

Toast clearing is copied as well. Both loops walk ShowToast::shown(navigator) and call deleteLater on every toast, so that the wait in the next case cannot be satisfied by a message from the previous one. The code after the loops differs. The cashier test goes straight to settleFor(10), while the administrator test first closes a sheet that is still open and pauses afterwards. Only the loop is common, so only the loop belongs in a shared helper, and each test keeps its own pause.

The fixture class is the right home for these steps. It already holds openSheet and stored, which serve this screen alone, and the new helpers are of the same sort. Moving them up into CatalogueTest would offer PIN fields and a settings sheet to tests of other screens, and it would mean touching a header that those tests share. Free functions in the anonymous namespace would not work well either, because find, type, tap and navigator are protected members of the fixture's base classes.

The shell fixture already has closeToasts, and it is tempting to call that in place of the loop. It does something else, though: it presses each toast's close button as a person would, skips a button that is covered, and then waits until no toast is left. Using it here would change what the tests do between cases. I keep deleteLater and name the helper deleteToasts, so that the two are not mistaken for each other. Its comment says that the toasts go only when events run next, because a caller that forgets the pause would still find the old ones.

The waits need some care with gtest. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a void helper would let the test body carry on after a failed wait. For that reason waitForToast and waitForWidget return the bool from waitUntil, and the ASSERT_TRUE stays in the test. The cashier test also keeps its `<< c.name` on that assertion, so a failure still says which case it belongs to. The time limit is unchanged, because both helpers leave out the second argument of waitUntil, as the present calls do.

submitPins can stay void. Its type calls and its tap are the same calls in the same order, and a failure inside type returns only from type, today as well as afterwards. I do not put the wait for the result into it. The cashier test waits for the stored phone after a successful save and for a toast after a refused one, whereas the administrator test waits for a toast in every case. A helper that tried to cover both would need a flag, and the test would be harder to read than it is now.

For the sheet itself I add settingsSheet, which looks the object name up as a plain QWidget. openSheet looks up the same name as EmployeeSettingsScreen, and it would be shorter to have one typed lookup for both. But the present checks that the sheet has closed ask for any widget of that name. A typed lookup would ignore a widget of another class that still carries the name, so those checks would become slightly weaker. Keeping QWidget in the helper preserves them exactly, and openSheet keeps its typed result.

The cashier test has one more repetition of its own. The word "own" in a case stands for the cashier's PIN, and the comparison that resolves it is written once for the old PIN and once for the PIN expected afterwards. A small lambda, pin, resolves it in both places. With c.oldPin equal to "own", the present conditional gives the value of own, and pin(c.oldPin) gives the same. With c.pinAfter equal to "5678", both forms give "5678". An empty oldPin is not equal to "own", so it passes through as an empty text in both forms. The new PIN is not resolved today, and I leave it that way.

The lambda belongs in the loop body and not in the fixture, because it captures own, which belongs to a single case. It returns a QString by value, since its return type is deduced with auto, so no reference to a case's text outlives the call.

The pictures in the terminal test follow one pattern: a wait on a condition that never holds, limited to sideSheetSlideMs + 200, and then grabWidgetToPng on the navigator. The first copy explains this odd wait and the second does not. With grabAtRest the explanation stands next to the only such wait. The two calls pass employee_settings_terminal and update_sheet_check_failed, so the pictures keep their names and are taken after the same delay as before.

In the administrator test the sheet is looked up for three purposes: the wait for it to close after an "update" toast, the check that it is still there after any other toast, and the clean-up that closes a leftover sheet. All three now go through settingsSheet. The order in the clean-up matters, so I keep it: the toasts are marked for deletion first, then a sheet that is still open is closed. The check after cancelButton uses the same helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated with the same values. For a refused case, toasts() is still read before deleteToasts runs, and settingsSheet() != nullptr is still compared with !c.saved. For a saved case the same comparison expects the sheet to be gone. If one of the helpers looked up a wrong name, the PIN entry, the open-sheet check or the wait would fail in the tests that already exist.

@@ -32,6 +32,41 @@
         pushDesktopModal(PageRoutes::employeeSettingsScreen(), page);
         settleFor(30);
         return find<EmployeeSettingsScreen>(QStringLiteral("EmployeeSettingsScreen"));
+    }
+    // Any widget with the sheet's name, or null once it is gone. No class is asked for, so a check
+    // that the sheet has closed overlooks nothing that still carries the name.
+    QWidget* settingsSheet() const { return find(QStringLiteral("EmployeeSettingsScreen")); }
+    // Fills both PIN fields and presses the confirm button. The sign that the save is done differs
+    // between the tests, so each of them waits for its own.
+    void submitPins(const QString& oldPin, const QString& newPin)
+    {
+        type(QStringLiteral("oldPinField"), oldPin);
+        type(QStringLiteral("newPinField"), newPin);
+        tap(find(QStringLiteral("confirmButton")));
+    }
+    // These two return the outcome and do not assert it: an assertion in here would end only the
+    // helper and not the test.
+    bool waitForToast()
+    {
+        return waitUntil([&] { return !toasts().isEmpty(); });
+    }
+    bool waitForWidget(const QString& name)
+    {
+        return waitUntil([&] { return find(name) != nullptr; });
+    }
+    // Marks the shown toasts for deletion. They go when events run next, so the caller has to pause
+    // before it waits for a new one.
+    void deleteToasts()
+    {
+        for (Toast* t : ShowToast::shown(navigator))
+            t->deleteLater();
+    }
+    // Saves a picture of the window with the side sheet at rest. The condition never holds, so the
+    // wait lasts for the slide-in time plus 200 ms.
+    void grabAtRest(const QString& name)
+    {
+        waitUntil([] { return false; }, sideSheetSlideMs + 200);
+        grabWidgetToPng(navigator, name);
     }
     // An unknown id gives a default employee, so a wait that polls this compares against empty
     // fields instead of reading an empty optional.
@@ -72,15 +107,15 @@
         ASSERT_NE(openSheet(cashier), nullptr) << c.name;
         type(QStringLiteral("employeeNameField"), c.fullname);
         type(QStringLiteral("employeePhoneField"), c.phone);
-        type(QStringLiteral("oldPinField"), c.oldPin == "own" ? own : c.oldPin);
-        type(QStringLiteral("newPinField"), c.newPin);
-        tap(find(QStringLiteral("confirmButton")));
+        // Puts the cashier's PIN where the case says "own".
+        const auto pin = [&own](const QString& given) { return given == "own" ? own : given; };
+        submitPins(pin(c.oldPin), c.newPin);
         // A successful save shows no toast, so the stored phone is the sign that it is done. A
         // refused one stores nothing, so there the toast is the sign.
         if (c.saved) {
             ASSERT_TRUE(waitUntil([&] { return stored(cashier.id).phone == c.phone; })) << c.name;
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); })) << c.name;
+            ASSERT_TRUE(waitForToast()) << c.name;
         }
         // Leaves time for what follows the awaited sign, such as the sheet closing, or a toast
         // that should not be there.
@@ -89,21 +124,20 @@
         EXPECT_EQ(toasts(), c.toast.isEmpty() ? QStringList() : QStringList{appText(c.toast)}) << c.name;
         // The PIN is checked through PinHash and not as text, since the stored field need not hold
         // the digits as typed.
-        EXPECT_TRUE(PinHash::matches(after.pincode, c.pinAfter == "own" ? own : c.pinAfter)) << c.name;
+        EXPECT_TRUE(PinHash::matches(after.pincode, pin(c.pinAfter))) << c.name;
         // The name is stored without the spaces around it. After a refusal the name given by
         // addEmployee must still be there.
         EXPECT_EQ(after.fullname, c.saved ? c.fullname.trimmed() : QStringLiteral("Dilnoza")) << c.name;
         // A refused save leaves the logged-in employee as stored.
         EXPECT_EQ(globalContainer().read(currentEmployeeProvider).fullname, after.fullname) << c.name;
-        EXPECT_EQ(find(QStringLiteral("EmployeeSettingsScreen")) != nullptr, !c.saved) << c.name;
+        EXPECT_EQ(settingsSheet() != nullptr, !c.saved) << c.name;
         if (c.saved) {
             // After a save, the id stored as the current employee is still this cashier's.
             EXPECT_EQ(awaitTask(EmployeeDatabase::getCurrent()), cashier.id) << c.name;
         }
         // The refused cases wait for a toast to appear, so the old ones have to be gone first.
         // They are deleted when events run in the pause below.
-        for (Toast* t : ShowToast::shown(navigator))
-            t->deleteLater();
+        deleteToasts();
         settleFor(10);
     }
 }
@@ -130,24 +164,21 @@
                           Case{"1234", "9876", "update", "9876"}}) {
         ASSERT_NE(openSheet(Employees::administrator()), nullptr);
         EXPECT_NE(find(QStringLiteral("employeeNameField")), nullptr);
-        type(QStringLiteral("oldPinField"), c.oldPin);
-        type(QStringLiteral("newPinField"), c.newPin);
-        tap(find(QStringLiteral("confirmButton")));
+        submitPins(c.oldPin, c.newPin);
         // Unlike a cashier's save, the administrator's shows a toast on success too, so one wait
         // serves all three cases.
-        ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+        ASSERT_TRUE(waitForToast());
         EXPECT_EQ(toasts(), QStringList{appText(c.toast)});
         EXPECT_TRUE(PinHash::matches(settings().pincode, c.pinAfter)) << c.newPin.toStdString();
         if (c.toast == "update") {
-            EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("EmployeeSettingsScreen")) == nullptr; }));
+            EXPECT_TRUE(waitUntil([&] { return settingsSheet() == nullptr; }));
         } else {
-            EXPECT_NE(find(QStringLiteral("EmployeeSettingsScreen")), nullptr);
+            EXPECT_NE(settingsSheet(), nullptr);
         }
-        for (Toast* t : ShowToast::shown(navigator))
-            t->deleteLater();
+        deleteToasts();
         // After a refusal the sheet is still open and is closed here. After a save it has already
         // gone, and there is nothing to close.
-        if (QWidget* sheet = find(QStringLiteral("EmployeeSettingsScreen")))
+        if (QWidget* sheet = settingsSheet())
             AppRouter::close(sheet);
         settleFor(30);
     }
@@ -161,7 +192,7 @@
     EXPECT_FALSE(VirtualKeyboardController::instance().enabled());
     tap(find(QStringLiteral("cancelButton")));
     settleFor(30);
-    EXPECT_EQ(find(QStringLiteral("EmployeeSettingsScreen")), nullptr);
+    EXPECT_EQ(settingsSheet(), nullptr);
     // Cancel does not take the switch back; it drops only what waits for the confirm button.
     EXPECT_FALSE(settings().showVirtualKeyboard);
     // The controller is one instance for the whole process, so it is switched on again for the
@@ -178,10 +209,7 @@
     saveSettings(model);
     useTranslationsForScreenshots();
     ASSERT_NE(openSheet(Employees::administrator()), nullptr);
-    // The condition never holds, so this waits for the slide-in time plus 200 ms, and the picture
-    // shows the sheet at rest.
-    waitUntil([] { return false; }, sideSheetSlideMs + 200);
-    grabWidgetToPng(navigator, QStringLiteral("employee_settings_terminal"));
+    grabAtRest(QStringLiteral("employee_settings_terminal"));
     // The same administrator gets a name field in the test above, where no address is set, so the
     // difference comes from the setting and not from the employee.
     EXPECT_EQ(find(QStringLiteral("employeeNameField")), nullptr);
@@ -192,14 +220,13 @@
     // The version badge leads to the update sheet. No update service is set
     // here: the sheet says that it could not check, and why, never that the
     // installed version is the latest.
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("versionBadge")) != nullptr; }));
+    ASSERT_TRUE(waitForWidget(QStringLiteral("versionBadge")));
     tap(find(QStringLiteral("versionBadge")));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("updaterCheckFailed")) != nullptr; }));
+    ASSERT_TRUE(waitForWidget(QStringLiteral("updaterCheckFailed")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("updaterCheckFailed"))->text(), appText("updateCheckFailed"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("updaterCheckCause"))->text(), appText("updateServiceNotSet"));
     EXPECT_EQ(find(QStringLiteral("updaterLatest")), nullptr);
-    waitUntil([] { return false; }, sideSheetSlideMs + 200);
-    grabWidgetToPng(navigator, QStringLiteral("update_sheet_check_failed"));
+    grabAtRest(QStringLiteral("update_sheet_check_failed"));
     tap(find(QStringLiteral("updaterCloseButton")));
     // A hidden sheet counts as closed just like a destroyed one. Either way it no longer covers
     // the badge that is pressed next.
